The object section fuzz target carries the object id counter and the linker's record of replaced ids from one input into the next, so a saved input can behave differently alone than after others. Start every input from the same ids, so that a reproducer replays what the fuzzer saw.

The target takes the manager from `GameData::instance()`, which lives for the whole run, and goes straight to decoding the input. The manager is emptied between inputs, but the id counter behind `ObjectBase::GetNextId` is program-wide, and reading objects only moves it forward until it wraps. The linker also remembers which saved ids the reader replaced until its `clear` is called. So the state in which a section is read depends on whatever ran before it, and that matters here because the properties being checked are about ids.

Take an input whose only object has the saved id 4000, followed by one whose object has the saved id 0, which makes the reader pick a new id. Today the second object gets an id of at least 4001 in that sequence, but a small one when its input is replayed alone in a new process. A first input with the id 0xFFFFFFFE is worse: it leaves the counter at 4294967295, so the next input begins right at the wrap. With the reset, `GetNextId` answers 1 at the start of each of these inputs, whatever came before.

I put the reset in a small helper called once per input, before `PoolBalance` takes its counts. Placing it in `readSection` would also cover the reading of the written file, but clearing the linker there could sweep away a stale record before anything notices it. Setting the counter back is only sound while no object holds an id, so the helper first requires that `ownedCount` is 0. That must already hold on the first input too, since freeing an older object during the run would upset the pool balance.

Nothing changes in what a section must satisfy once it is read. What a test should pin down is that an input gives the same ids alone and after one with a very high id; replaying two such saved inputs in both orders covers it. Other state that lives for the whole run, such as a random generator used by some object class, probably does not affect reading, but that still has to be checked.

@@ -30,6 +30,17 @@
     qel::fuzz::require(file.close(), "and reach the disc");
 }
 
+// What outlives an input and bears on the ids of the next one is set back:
+// the id counter, and the ids the reader replaced, which the linker keeps
+// until it is cleared. So an input reads the same alone as after others.
+void startAfresh(const ObjectManager& manager) {
+    // (The counter may only go back while no object holds an id.)
+    qel::fuzz::require(manager.ownedCount() == 0, "no object is left from before the input");
+    ObjectLinker::instance().clear();
+    ObjectBase::SetNextId(1);
+    qel::fuzz::require(ObjectBase::GetNextId() == 1, "the ids start again");
+}
+
 // Every object read has an id of its own, and the counter gives none of
 // them next.
 void requireOwnIds(ObjectManager& manager) {
@@ -47,6 +58,8 @@
     using namespace qel::fuzz;
     // The game root and its manager live for the whole run.
     ObjectManager& manager = *GameData::instance().getObjectManager();
+    // Before the balance is taken, so it counts only what this input does.
+    startAfresh(manager);
     InputReader input(data, size);
     const std::uint32_t version = input.byte() % 2 ? 103 : 102;
     const std::string_view section = input.rest();
